When a round-trip check in the JSON fuzz target fails, the report gives only a short sentence, and any byte offset in it refers to rewritten text that nobody gets to see. Failure reports should include that text, and what it turns into after a second read if it reads back, so a crash can be understood from its log.

Both round trips end in Fault with a short sentence. For "written tree parses different", "written record reads different" and "written record writes different", that sentence is the whole report. The two read failures add the reader's error, but ParseJson reports a byte offset, and that offset counts into w.Text() or written, not into the fuzz input. libFuzzer keeps the input, but the text that actually failed is lost when Fault aborts, so whoever investigates has to rebuild it by hand.

I want a small local function that prints the written text and then calls Fault with the same sentence as today. When the second read succeeds, it also prints what the second value writes, because comparing the two texts is the quickest way to find the difference. Having Same return the path of the first mismatch would be an alternative, but it would cover only the tree comparison and would not help when the text does not parse. Appending the texts to the Fault message is also possible, but Fault takes a C string, so a raw zero byte left by a faulty writer would cut the report short. I therefore use std::fwrite with an explicit length, which needs cstdio.

Take the input ["a\tb"] and suppose the writer left the tab unescaped. The present lines print "written tree does not parse: " and the error. The new lines first print "written: " followed by the array with the raw tab in it, so the offset can be checked against it. An input such as [1,2] that round-trips correctly prints nothing before or after.

In RecordRoundTrip, the second ToJson call has to come before SameRecord so that both record comparisons can show its result. It still runs once, and the checks keep their order and conditions. The two texts can be identical while SameRecord fails, probably when a field differs in a way the text does not express, and that is a useful clue in itself. A test would need a deliberately broken writer, and should pin down that both texts appear ahead of the existing sentence.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,15 @@
     return false;
 }
 
+// A fault with the text it is about and, when that text read back, what the second read writes.
+// By length, so a stray zero byte does not cut the report short.
+[[noreturn]] void FaultOver(const std::string& what, std::string_view written, std::string_view again = {}) {
+    std::string report = "written: " + std::string(written) + "\n";
+    if (!again.empty()) report += "again:   " + std::string(again) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    Fault(what.c_str());
+}
+
 void ParserRoundTrip(std::string_view text) {
     JsonValue first;
     if (!ZarnPlugin::Json::ParseJson(text, first)) return;
@@ -69,8 +79,12 @@
     Write(w, first);
     JsonValue second;
     std::string error;
-    if (!ZarnPlugin::Json::ParseJson(w.Text(), second, &error)) Fault(("written tree does not parse: " + error).c_str());
-    if (!Same(first, second)) Fault("written tree parses different");
+    if (!ZarnPlugin::Json::ParseJson(w.Text(), second, &error)) FaultOver("written tree does not parse: " + error, w.Text());
+    if (!Same(first, second)) {
+        JsonWriter again;
+        Write(again, second);
+        FaultOver("written tree parses different", w.Text(), again.Text());
+    }
 }
 
 void RecordRoundTrip(std::string_view text) {
@@ -79,9 +93,10 @@
     const std::string written = ZarnPlugin::ToJson(first);
     FFuzzRecord second;
     std::string error;
-    if (!ZarnPlugin::FromJson(written, second, &error)) Fault(("written record does not read: " + error).c_str());
-    if (!tolvar_fuzz::SameRecord(first, second)) Fault("written record reads different");
-    if (ZarnPlugin::ToJson(second) != written) Fault("written record writes different");
+    if (!ZarnPlugin::FromJson(written, second, &error)) FaultOver("written record does not read: " + error, written);
+    const std::string again = ZarnPlugin::ToJson(second);
+    if (!tolvar_fuzz::SameRecord(first, second)) FaultOver("written record reads different", written, again);
+    if (again != written) FaultOver("written record writes different", written, again);
 }
 
 }  // namespace
